The tests for the xdg-open opener say that refused addresses start nothing, but they only watch the browser script, so an xdg-open run that never reaches the browser goes unnoticed. They can also read a browser record that is still being written and fail for no good reason.

Have the tests check what xdg-open itself receives as well as what the browser receives, and count only finished records. The refusal test should also cover a file URL outside the help folder, a `..` path, a symlink leading out, a missing help page, a `data:` address, a leading space and a line break.

The opener's promise has two halves: an accepted address reaches xdg-open as its only argument, and a refused address starts no process. The present fixture observes only the far end of that chain. It writes a `browser` script, points `$BROWSER` at it, and the script appends a line to `opened.log` whenever xdg-open decides to call it. Whatever happens between the opener and that script has to be inferred.

For the refusal test this inference is weak. The list of refused addresses contains `--help`, and xdg-open answers `--help` by printing its usage and leaving, without touching `$BROWSER`. Suppose the opener started xdg-open with it and still returned false. `opened.log` would then hold only `1 <http://example.invalid/last>`, the final comparison would pass, and the test would claim that nothing was started although a process was.

The second problem is in how the record is written and read. The script runs one `printf` for the count, one for each argument, and then `echo`, so the line probably reaches the file in several writes. `openedLines` splits the content at newlines and keeps every non-empty piece, including one without its newline yet. `waitForRuns` then counts that piece as a run.

Take the first address, `https://example.invalid/station?id=42#top`. If the test reads the file just after the count is written, the content is `1`, `openedLines` has size 1, and `waitForRuns(1)` returns true. If the next read still finds only `1`, the comparison with `1 <https://example.invalid/station?id=42#top>` fails although the opener did everything right. The window is small, but a poll every 20 milliseconds can land in it.

To observe the start itself, I put a script named `xdg-open` into the temporary folder and place that folder first on `PATH`. The script records its arguments and then uses `exec` to become the real xdg-open, whose path `SetUp` looks up before it changes `PATH`. The opener has to find the program through `PATH` anyway, because `NoXdgOpenIsAFailure` relies on a `PATH` that names only an empty folder making it fail.

I considered replacing xdg-open with a pure fake that only records. That would be simpler, but it would lose the point of these tests, which is that an address survives the real script's handling and arrives at the browser whole. Recording and then handing over keeps that coverage and adds the missing observation. The `exec` also gives a useful order: the launch record is complete before the real xdg-open begins, so once the browser has run, the launch log needs no wait of its own.

Both scripts need the same recording code, so one helper, `writeRecorder`, writes them, with an optional last line for the hand-over. It uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops when a script cannot be written.

The record format changes at the same time. Each argument ends with a NUL and each run ends with a newline. An argument can never contain a NUL, and the opener refuses control characters, so an accepted address contains no newline either. With these terminators the argument count is no longer needed: one argument that contains spaces and angle brackets cannot be confused with two arguments, and a run without arguments is simply an empty line.

`readRuns` splits at newlines and always drops the last piece. After a finished record that piece is empty, and during a write it is the unfinished run. In the example above, a read that finds the address and its NUL but no newline gives zero runs, so `waitForRuns(1)` keeps polling. Once the newline is there, the result is one run holding exactly the string `https://example.invalid/station?id=42#top`.

I return the runs as vectors of `std::string` instead of Qt strings. The comparison then works on the bytes that the script received, without a UTF-8 decoding step that could hide a damaged character in the address containing Japanese text. GoogleTest also prints nested standard containers of strings readably, which helps when a check fails on a quote or a shell character.

In the accepted-address test I compare the whole list of runs after every address, not just the newest one. The expected list grows by one entry per address, and both the launch log and the browser log must equal it. This is stricter than looking at the last line, because a second start or a second browser call for the same address now fails the test as well. It also avoids calling `back()` on a launch log that might be empty.

The refusal list gains cases that the interface already promises. It documents that `..` and symlinks may not lead out of the help folder, that only existing files are allowed, and that `data:`, a leading space and control characters are refused. For the symlink case the test creates `link.html` inside the help folder, pointing at the browser script. That target exists, so the refusal cannot come from a dangling link. The `..` case resolves to the same existing script for the same reason.

The end of the refusal test keeps its shape: one accepted address follows, the test waits for its browser run, and then it spins the event loop for 300 ms. The difference is that both logs must now hold exactly that one run. In the earlier thought experiment the launch log would contain `--help` followed by `http://example.invalid/last`, and the comparison would fail with both entries in the message.

`EnvironmentScope` restores `PATH` in the same way as the other variables, and it remembers only the first value, so a test that sets `PATH` a second time still gets the original back. I also need to correct the comment at the top, which describes a single recording script. What these tests should pin down is the exact argument list at both ends for accepted addresses, and an otherwise empty launch log for refused ones.

@@ -1,6 +1,7 @@
 // The URL opener runs the real xdg-open, which hands the address to $BROWSER when no desktop is
-// detected; here that is a script that records its arguments. The address must arrive whole, as
-// one argument, whatever quotes or shell characters it holds, and refused addresses start nothing.
+// detected. Two scripts record their arguments here: one stands before the real xdg-open on PATH
+// and then becomes it, the other is the browser. The address must arrive whole at both, as one
+// argument, whatever quotes or shell characters it holds, and refused addresses start nothing.
 #include "platform/xdgurlopener.h"
 #include "support/peers.h"
 
@@ -12,11 +13,17 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kz;
 using namespace kz::test;
 
 namespace {
+
+// The arguments of one run of a recorded program, as the bytes it got, and several runs in order.
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
 
 // Sets or clears environment variables for the test's lifetime and puts the old values back.
 class EnvironmentScope {
@@ -50,7 +57,8 @@
 class XdgUrlOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        const QString realXdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (realXdgOpen.isEmpty())
             GTEST_SKIP() << "xdg-open is not installed (Debian package xdg-utils)";
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
@@ -59,36 +67,62 @@
         page.write("<html></html>");
         page.close();
 
-        // One line per run: the argument count, then each argument between '<' and '>'.
-        QFile script(dir.filePath(QStringLiteral("browser")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
-                     "{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; echo; } >> '" +
-                     log().toUtf8() + "'\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The opener finds this xdg-open first; it records its arguments and becomes the real one.
+        ASSERT_NO_FATAL_FAILURE(writeRecorder(dir.filePath(QStringLiteral("xdg-open")), launchLog(),
+                                              "exec '" + realXdgOpen.toUtf8() + "' \"$@\"\n"));
+        environment.set("PATH", dir.path().toUtf8() + ':' + qgetenv("PATH"));
+        ASSERT_NO_FATAL_FAILURE(writeRecorder(browser(), browserLog()));
 
         // No desktop for xdg-open to find, so it goes to $BROWSER.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                  "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
                                  "LXQT_SESSION_CONFIG", "DESKTOP", "DBUS_SESSION_BUS_ADDRESS"})
             environment.clear(name);
-        environment.set("BROWSER", script.fileName().toUtf8());
+        environment.set("BROWSER", browser().toUtf8());
     }
 
-    QString log() const { return dir.filePath(QStringLiteral("opened.log")); }
+    QString browser() const { return dir.filePath(QStringLiteral("browser")); }
+    QString launchLog() const { return dir.filePath(QStringLiteral("launched.log")); }
+    QString browserLog() const { return dir.filePath(QStringLiteral("opened.log")); }
     QString helpFolder() const { return dir.filePath(QStringLiteral("help")); }
     QString helpPage() const { return dir.filePath(QStringLiteral("help/index.html")); }
 
-    QStringList openedLines() const {
-        QFile file(log());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Writes an executable script that appends each of its runs to log and goes on with the line next.
+    // Every argument ends with a NUL and every run with a newline; an accepted address holds neither.
+    static void writeRecorder(const QString& path, const QString& log, const QByteArray& next = {}) {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; echo; } >> '" +
+                     log.toUtf8() + "'\n" + next);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // Waits for the browser's nth run (xdg-open is detached: the run comes a little later).
-    bool waitForRuns(int n) const {
-        return waitUntil([&] { return openedLines().size() >= n; }, 10000);
+    // The finished runs in a log, oldest first; a run that is still being written is left out.
+    static Runs readRuns(const QString& log) {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeLast(); // after the last newline: nothing, or the start of a run
+        Runs runs;
+        for (const QByteArray& line : lines) {
+            QList<QByteArray> arguments = line.split('\0');
+            arguments.removeLast(); // after the last NUL: nothing
+            Arguments& run = runs.emplace_back();
+            for (const QByteArray& argument : arguments)
+                run.push_back(argument.toStdString());
+        }
+        return runs;
+    }
+
+    Runs launches() const { return readRuns(launchLog()); }
+    Runs browserRuns() const { return readRuns(browserLog()); }
+
+    // Waits for the browser's nth run (xdg-open is detached: the run comes a little later). The
+    // launch that led to it is recorded by then.
+    bool waitForRuns(std::size_t n) const {
+        return waitUntil([&] { return browserRuns().size() >= n; }, 10000);
     }
 
     QTemporaryDir dir;
@@ -108,21 +142,32 @@
         QStringLiteral("file://") + helpPage(),
     };
     TXdgUrlOpener opener(helpFolder());
-    int runs = 0;
+    Runs expected;
     for (const QString& url : urls) {
         SCOPED_TRACE(url.toStdString());
+        expected.push_back(Arguments{url.toStdString()});
         ASSERT_TRUE(opener.openUrl(url));
-        ASSERT_TRUE(waitForRuns(++runs));
-        EXPECT_EQ(openedLines().last(), QStringLiteral("1 <%1>").arg(url));
+        ASSERT_TRUE(waitForRuns(expected.size()));
+        EXPECT_EQ(launches(), expected);
+        EXPECT_EQ(browserRuns(), expected);
     }
     EXPECT_FALSE(QFile::exists(marker)) << "a shell read the address";
 }
 
 TEST_F(XdgUrlOpener, RefusedAddressesStartNothing) {
     TXdgUrlOpener opener(helpFolder());
+    const QString linkOut = helpFolder() + QStringLiteral("/link.html");
+    ASSERT_TRUE(QFile::link(browser(), linkOut));
     const QString refused[] = {
         QStringLiteral("file:///etc/passwd"),
-        dir.filePath(QStringLiteral("browser")), // a file, but outside the help folder
+        browser(), // a file, but outside the help folder
+        QStringLiteral("file://") + browser(),
+        helpFolder() + QStringLiteral("/../browser"),
+        linkOut, // inside the help folder, but its target is not
+        helpFolder() + QStringLiteral("/missing.html"),
+        QStringLiteral("data:text/html,hello"),
+        QStringLiteral(" http://example.invalid/space"),
+        QStringLiteral("http://example.invalid/line\nbreak"),
         QStringLiteral("javascript:alert(1)"),   QStringLiteral("--help"),
         QStringLiteral("smb://server/share"),    QStringLiteral("http://"),
     };
@@ -133,7 +178,9 @@
     ASSERT_TRUE(opener.openUrl(QStringLiteral("http://example.invalid/last")));
     ASSERT_TRUE(waitForRuns(1));
     spinEventLoop(300);
-    EXPECT_EQ(openedLines(), QStringList{QStringLiteral("1 <http://example.invalid/last>")});
+    const Runs onlyLast{Arguments{"http://example.invalid/last"}};
+    EXPECT_EQ(launches(), onlyLast) << "a refused address reached xdg-open";
+    EXPECT_EQ(browserRuns(), onlyLast);
 }
 
 TEST_F(XdgUrlOpener, NoXdgOpenIsAFailure) {
